When the saved entry is unreadable, the next write keeps its text under one fixed preference key, so a second damaged save overwrites the copy of the first. That first copy may hold most of a player's progress. Keep the three latest unreadable texts for recovery by hand, with the newest where it is today. A write repeated after a failed flush must not push older copies out.

Write copies the pending unreadable entry to kUnreadableCopyKey with a plain SetString, whatever that key already holds. The copy exists so that a damaged save can be recovered by hand, but it survives only until the next damage. Suppose a long-standing save is damaged and copied, the player starts afresh, and the new small save is damaged too. The second copy then replaces the first, which is probably the one worth recovering.

I move the earlier copies back by one place before setting the new one. The newest text stays under kUnreadableCopyKey, so the key that the rest of the program and the error message name keeps its meaning. Older texts go under the same key with ".2" and ".3" appended. The alternative is to leave the first copy in place and put later ones in the next free slot, but then the plain key would no longer hold the latest damage. A key per incident, without a limit, would let the preference store grow with each damaged save, so I stop at three copies, the newest included.

The delicate case is a failed flush. Write returns false before it resets unreadableEntry, so the next call goes through the same step again. The PreferenceStore contract says that changes stay in memory after a failed flush, so the plain key already reads back as the pending text at that point. I therefore move copies only when the newest one differs from the entry. Without that comparison, two failed flushes would fill all three places with the same text. The comparison also means that the same damaged text met twice in a row takes a single place. An empty newest copy holds nothing to recover, so it does not cause a move either.

Take a store whose plain key holds "A" while the pending entry is "B". Under the present lines the plain key becomes "B" and "A" is gone. Under the new ones "PlayerPrefs.unreadable" holds "B" and "PlayerPrefs.unreadable.2" holds "A". If the flush fails and Write runs again, the newest copy already equals "B", nothing moves, and "B" is simply set again. With "C", "B" and "A" stored and "D" pending, the loop runs from the oldest place down, so the result is "D", "C" and "B", and "A" is dropped.

The moves happen before kEntryKey is set and go out with the same flush, so the copies and the replaced entry become durable together. A test should damage the entry twice with different texts and expect both under their keys, then go on to a fourth text and expect the first to be gone. Another should make a flush fail once and check that the older copy is still in second place after the retry. The first damaged entry in a clean store should still create the plain key without a ".2" key.

@@ -121,6 +121,33 @@
     return ec == std::errc() ? std::strtod(buf, nullptr) : static_cast<double>(value);
 }
 
+// Unreadable entries kept for recovery, the newest included; the limit stops repeated damage from
+// growing the preference store without end.
+constexpr int kUnreadableCopiesKept = 3;
+
+// Copy 1 is the newest and has the plain key; older ones add their number, as in
+// "PlayerPrefs.unreadable.2".
+std::string UnreadableCopyKey(int number) {
+    const std::string key = PlayerPrefsHelper::kUnreadableCopyKey;
+    return number == 1 ? key : key + "." + std::to_string(number);
+}
+
+// Sets entry as the newest copy, after moving the earlier ones back by one place; the copy in the
+// last place is dropped.
+void KeepUnreadableEntry(engine::PreferenceStore& store, const std::string& entry) {
+    const std::string newest = store.GetString(UnreadableCopyKey(1));
+    // The newest copy is already this entry when a write is repeated after a failed flush; moving
+    // then would push the older copies out with duplicates.
+    if (!newest.empty() && newest != entry) {
+        // From the oldest place down, so that no copy is overwritten before it has moved.
+        for (int number = kUnreadableCopiesKept; number > 1; --number) {
+            const std::string earlier = store.GetString(UnreadableCopyKey(number - 1));
+            if (!earlier.empty()) store.SetString(UnreadableCopyKey(number), earlier);
+        }
+    }
+    store.SetString(UnreadableCopyKey(1), entry);
+}
+
 bool CheckKey(const std::string& key, const char* operation) {
     if (engine::codec::IsValidUtf8(key)) return true;
     Log::Error(std::string("PlayerPrefsHelper.") + operation + ": the key is not UTF-8 text; nothing is stored");
@@ -223,8 +250,8 @@
 bool PlayerPrefsHelper::Write(engine::Durability durability) {
     StoreState& st = State();
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    // The copy is set before the entry is replaced and goes out with the same flush.
-    if (st.unreadableEntry) store.SetString(kUnreadableCopyKey, *st.unreadableEntry);
+    // The copies are set before the entry is replaced and go out with the same flush.
+    if (st.unreadableEntry) KeepUnreadableEntry(store, *st.unreadableEntry);
     store.SetString(kEntryKey, GetPrefsAsCompressedString());
     if (!store.Flush(durability)) {
         Log::Error("PlayerPrefsHelper: writing the save store failed; the next change writes it again");
